The sky cube needs a separate texture for each side. If only the north texture is set and it is a long panorama, the whole image is squeezed onto the north side and the other three sides get none of it. A lone north texture at least four times as wide as high should run around all four sides, a quarter on each, with its vertical fit judged by that quarter. Other texture combinations should look as they do today.

`CCubeRenderable::Render` fills `aptx` with one texture per face and binds each face's own entry. A side whose member is null therefore has no image, even when the north texture is a strip meant for the whole horizon. The width check does not help either: it compares the full width of the north texture with its height, so a strip only counts as a very wide north image. An author who has a panorama must cut it into four textures first.

I don't want a new member for this, because the situation can be recognised from what is already set. The west, south and east textures are null, and the north texture is at least four times as wide as high, so each quarter is at least square. Any other side texture rules the panorama out, so a cube with its own image on another side keeps its present look. Ceiling and floor textures play no part in the decision. A cube that has such a strip as its only side texture today will look different, and that is the purpose of the change. I also require a height above zero, since a texture without a size would otherwise pass the ratio test as 0 against 0.

The quarters have to follow the corners. The faces are stored as north, south, west, east, but someone inside the cube who turns right from north sees east, south and then west. The starting U values in stored order are therefore 0, 0.5, 0.75 and 0.25. I rewrite U after `renMakeCubeGeometry` returns and before the streams are set. That leaves the function's signature and results alone, which matters because a test calls it directly. The image's two ends meet at the northwest corner, where filtering may show a faint seam if the image does not tile.

The `bWideNorth` check has to look at the part of the image that one side shows. With a 1024x256 strip, the present check finds 1024 > 256 and treats the image as wide, and only the north side gets it, with U from 0 to 1. Under the new check a side's share is 256x256, 1024 > 256 * 4 is false, and the image is not wide; north covers U from 0 to 0.25 and east from 0.25 to 0.5. With a 2048x256 strip, 2048 > 1024 holds, so each 512x256 quarter still counts as wide and gets the same vertical treatment as a single wide side image. A lone 512x256 north texture is no panorama, its factor stays 1, and its result does not change.

A test should render a cube with a 4:1 north texture whose quarters have different colours, and check that north, east, south and west show them in that order. It should also check that adding a west texture, or using a 2:1 north texture, leaves the south and east sides without the north image. An 8:1 strip is worth a case for the vertical fit.

@@ -1,5 +1,6 @@
 /*
- * Draws two textured renderables: a box seen from inside, with a texture per face, and a flat
+ * Draws two textured renderables: a box seen from inside, with a texture per face or one
+ * panorama around its four sides, and a flat
  * rectangle. For both, Prepare queues a command with the opaque key, and Render later takes the
  * placement from that command, sets the depth and blend state it needs and draws in model space.
  * The cube's corners are rebuilt at every draw from its size and horizon fields, so edits to them
@@ -50,6 +51,28 @@
   Matrix34f m;
   mthMatrixFromPlacement(m, pcmd->rrc_qvPlacement);
   gfxSetModelMatrix(m);
+}
+
+// A north texture at least four times as wide as high, with no texture on the other three sides, is
+// a panorama: every side shows a quarter of it.
+BOOL IsCubePanorama(CCubeRenderable &re) {
+  CTexture *ptxNorth = re.re_ptxN.Get();
+  if (ptxNorth == nullptr || re.re_ptxW.Get() != nullptr || re.re_ptxS.Get() != nullptr ||
+      re.re_ptxE.Get() != nullptr) {
+    return FALSE;
+  }
+  const PIX pixHeight = ptxNorth->GetHeight();
+  return pixHeight > 0 && ptxNorth->GetWidth() >= pixHeight * 4;
+}
+
+// Narrows the U range of each side to its quarter. The image starts at the left edge of the north
+// side and turns right through east and south to west; the sides are stored north, south, west, east.
+void SpreadCubePanorama(CCubeGeometry &cg) {
+  const FLOAT afFirstU[4] = {0.0f, 0.5f, 0.75f, 0.25f};
+  for (INDEX i = 0; i < 16; i++) {
+    Vector2f &vTex = cg.cg_avTexCoords[i];
+    vTex.x = afFirstU[i / 4] + vTex.x * 0.25f;
+  }
 }
 
 } // namespace
@@ -116,9 +139,14 @@
   gfxDisableAlphaTest();
 
   CTexture *ptxNorth = re_ptxN.Get();
-  const BOOL bWideNorth = ptxNorth != nullptr && ptxNorth->GetWidth() > ptxNorth->GetHeight();
+  const BOOL bPanorama = IsCubePanorama(*this);
+  // Wide or not is a matter of the part of the image that one side shows.
+  const INDEX ctSidesPerImage = bPanorama ? 4 : 1;
+  const BOOL bWideNorth =
+      ptxNorth != nullptr && ptxNorth->GetWidth() > ptxNorth->GetHeight() * ctSidesPerImage;
   CCubeGeometry cg;
   renMakeCubeGeometry(re_fSize, re_fBelowHorizon, bWideNorth, cg);
+  if (bPanorama) SpreadCubePanorama(cg);
   gfxResetStreams();
   gfxSetStream(GFU_SSI_POS, cg.cg_avPositions, GFX_FLOAT3, SLONG(sizeof(cg.cg_avPositions)), 12);
   gfxSetStream(GFU_SSI_TEX, cg.cg_avTexCoords, GFX_FLOAT2, SLONG(sizeof(cg.cg_avTexCoords)), 8);
@@ -127,6 +155,7 @@
   // south, west, east sequence differs from that of the members.
   CTexture *aptx[6] = {re_ptxN.Get(), re_ptxS.Get(), re_ptxW.Get(),
                        re_ptxE.Get(), re_ptxC.Get(), re_ptxF.Get()};
+  if (bPanorama) aptx[1] = aptx[2] = aptx[3] = ptxNorth;
   for (INDEX iFace = 0; iFace < 6; iFace++) {
     if (aptx[iFace] != nullptr) {
       gfuSetTexture(0, aptx[iFace], 0);
